The LevelManager state tests that need a running level carry on even when level 1 never gets into play, so one failed start produces a string of misleading failures. Several of them also look only at the moment of the state write. A win menu that opens by itself under an open interstitial, or a time scale that never returns after a pause, would pass. Tests on a level in play should stop when that level does not start, and they should pin when the effects come, including pausing and resuming. These tests may move to other suite names; no existing check may be lost.

The helper StartFirstLevel builds the scene, emits PlayerFirstPlayGame and asserts that the state reaches Playing within 600 frames. A failed ASSERT_TRUE returns only from the function that contains it, and the helper's own comment admits that the calling test goes on. Each caller except the tutorial test then writes a state such as Win or BombFailed on a level that may never have begun, and its later failures describe a situation the test was not written for.

Suppose the camera flight breaks and the state never becomes Playing. With the present code, the win test reports the failed assertion, then sets interstitial.loaded, writes GameState::Win and goes on to judge the menus. Under the new code, the same 600-frame wait fails in SetUp with the message "level 1 never reached Playing". GoogleTest does not run a test body after a fatal failure in SetUp, so that is the only message this test gives.

I could keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember the wrapper, and forgetting it brings the problem back silently. A fixture makes the started level a precondition of the suite. It also gives me one place for the steps the ending tests share, so I prefer LevelManagerInPlay with the world as a member.

The second weakness is timing. The win test is named for waiting, yet no frame runs between writing Win and checking that MenuComplete is hidden. Imagine that entering Win also schedules the menu half a second later, whether or not the interstitial is open. The present test sees a hidden menu at zero frames, emits InnerClosed, runs one frame and sees the menu that the event opened. It passes, although a player would get the menu under the advertisement.

With the new steps, the interstitial stays open for one second of game time before InnerClosed is emitted. The imagined menu appears at 0.5 s, so the check for hidden menus after that second fails. One second is an arbitrary length, but it spans many frames on the virtual clock and costs almost no real time. The check at the moment of the write stays as well, because a menu that opens at once is a different mistake.

The game-over test has a related gap. Its comment says that the loss event is held back and "not just the popup", but the code checks only that lost is 0. The popup's hidden state before the close is never asserted. Both endings now go through EnterBehindInterstitial, which checks that the interstitial was shown and that neither MenuComplete nor MenuFailed is active. The loss counter is read after the same second, so a late OnLose is caught too.

I keep the final assertions in the two ending tests instead of folding them into one parameterised case. The win has to show MenuComplete and leave MenuFailed hidden. The game over has to raise OnLose once and show MenuFailed, and now it also has to leave MenuComplete hidden. A shared table would need columns for these differences and would be harder to read than two short bodies.

The tutorial test relies on states being recorded after their entry action, so the nested Playing stands before Tutorial in the list. That alone shows only the finishing order. LevelManager offers onStateEntering, which is called before the entry action, and the fixture uses it to fill a second list called entering. In that list a Playing has to follow Tutorial. Together the two lists show that Playing is written inside the tutorial's entry action. I search for a later Playing rather than demand that it comes immediately next, because the nesting is the only thing this check is about.

Pausing is covered only through the time scale. I want a case that writes Pause and then Playing and reads the move finder's counter after each. If the counter starts at n, it should still be n after Pause and should be n + 1 after Playing, which agrees with the existing rule that two writes of Playing add two searches. The case also clears both lists first and expects exactly Pause and Playing in each, so an extra nested write would show up. The tutorial must not be checked again on resuming, so tutorial.checks stays at 1.

The sub-level test checks the state after three seconds, but a write to another state and back would escape it. Clearing w.states before the write and comparing the whole list afterwards closes that hole. With one field, the list should hold a single ChangeSubLevel. For the failure offers, I check before the write that no offer and no "lost 1" exist yet, so the later checks really measure PreFailed. The bomb offer also has to be hidden immediately after the write, not only at 0.2 s.

The time-scale test cannot use the plain fixture, because Configs/DebugSettings has to be written before the scene is built. A small derived fixture writes the asset and then calls the base SetUp. I considered building the world a second time inside the body, but that would give up the guarantee that a failed start stops the test.

With TimeScaleItems at 0.5 and TimeScaleUI at 2.0, the present test reads 0.5 in play and 2.0 one frame after Pause, and then it ends. A controller that never restores the play speed passes. The new sequence reads 0.5 in play, still 0.5 directly after Pause is written, and 2.0 a frame later. It then writes Playing, and after one more frame it expects 0.5 again. The reading without a frame puts into a check what the existing comment already says, namely that the scale is updated per frame and not by the state write.

Object lifetime needs some care. The entering hook captures the fixture, and the controller that holds the hook lives inside w. I declare entering before w, so w is destroyed first and the hook cannot write into a vector that is already gone. The OnLose subscription in the game-over body is a local variable, so it still ends before the world does, as it does today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the converted tests leave LevelManagerState. Anyone who filters by the full name has to adjust the suite part, while the test names themselves stay. Tests are probably discovered automatically, but it still has to be checked that no build script lists the old full names. One assumption also deserves a look: the world probably records its states through onStateWritten, which leaves onStateEntering free for the fixture.

@@ -5,7 +5,8 @@
  * the services, so tests read its counters and lists. Some effects come at once, while others need
  * a frame, a delay or the InnerClosed event, and the tests advance the engine to match. Stored
  * preferences are set after the scene is built but before the first frame, which is when they
- * decide where the player starts.
+ * decide where the player starts. Tests about a running level use the LevelManagerInPlay fixture,
+ * which has level 1 in play before the test body begins.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,49 @@
     return std::find(w.states.begin(), w.states.end(), s) != w.states.end();
 }
 
-// Starts level 1 as a first launch does and flies the camera in.
-void StartFirstLevel(FlowWorld& w) {
-    w.BuildGameScene();
-    w.engine().RunFrames(1);
-    w.engine().events().Emit("PlayerFirstPlayGame");
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller's own
-    // checks still run.
-    ASSERT_TRUE(w.engine().RunUntil([&] { return w.lm().gameStatus() == GameState::Playing; }, 600));
-}
+// Starts level 1 as a first launch does and flies the camera in before the test body begins.
+class LevelManagerInPlay : public ::testing::Test {
+protected:
+    using MenuReference = Zestora::Scripts::System::MenuReference;
+
+    void SetUp() override {
+        w.BuildGameScene();
+        w.lm().onStateEntering = [this](GameState s) { entering.push_back(s); };
+        w.engine().RunFrames(1);
+        w.engine().events().Emit("PlayerFirstPlayGame");
+        // A failed ASSERT in SetUp keeps the test body from running, so no test judges a level
+        // that never began.
+        ASSERT_TRUE(w.engine().RunUntil([&] { return w.lm().gameStatus() == GameState::Playing; }, 600))
+            << "level 1 never reached Playing";
+    }
+
+    static MenuReference& menus() { return *MenuReference::THIS; }
+
+    // Enters an end state with an interstitial ready and leaves the interstitial open for a
+    // second. No end menu may appear in that time.
+    void EnterBehindInterstitial(GameState end) {
+        // Must be set before the state is written, since entering an end state decides at once
+        // whether to show the interstitial.
+        w.interstitial.loaded = true;
+        w.lm().gameStatus(end);
+        EXPECT_EQ(w.interstitial.shown, 1);
+        EXPECT_FALSE(menus().MenuComplete->activeSelf());
+        EXPECT_FALSE(menus().MenuFailed->activeSelf());
+        w.engine().RunSeconds(1);
+        EXPECT_FALSE(menus().MenuComplete->activeSelf()) << "opened under the interstitial";
+        EXPECT_FALSE(menus().MenuFailed->activeSelf()) << "opened under the interstitial";
+    }
+
+    void CloseInterstitial() {
+        w.engine().events().Emit("InnerClosed");
+        w.engine().RunFrames(1);
+    }
+
+    // States in the order in which their entry actions began, while w.states has the order in
+    // which they ended. Declared before the world, whose controller holds a hook that writes here.
+    std::vector<GameState> entering;
+    FlowWorld w;
+};
 
 TEST(LevelManagerState, FirstLaunchGoesStraightIntoLevelOne) {
     FlowWorld w;
@@ -76,9 +111,12 @@
     EXPECT_TRUE(log.Contains("没有箱子奖励"));
 }
 
-TEST(LevelManagerState, TutorialEndsInPlaying) {
-    FlowWorld w;
-    StartFirstLevel(w);
+TEST_F(LevelManagerInPlay, TutorialEndsInPlaying) {
+    // Seen from the start of the entry actions, the order is the other way round: Tutorial begins
+    // first and Playing follows.
+    const auto entered = std::find(entering.begin(), entering.end(), GameState::Tutorial);
+    ASSERT_NE(entered, entering.end());
+    EXPECT_NE(std::find(entered, entering.end(), GameState::Playing), entering.end());
     const auto tutorial = std::find(w.states.begin(), w.states.end(), GameState::Tutorial);
     // States are recorded once their entry action is over, so the nested write comes first.
     ASSERT_NE(tutorial, w.states.end());
@@ -102,9 +140,24 @@
     EXPECT_TRUE(w.engine().RunUntil([&] { return w.lm().gameStatus() == GameState::Playing; }, 600));
 }
 
-TEST(LevelManagerState, WritingTheSameStateTwiceRunsItsEntryTwice) {
-    FlowWorld w;
-    StartFirstLevel(w);
+TEST_F(LevelManagerInPlay, PauseStartsNoSearchAndResumingStartsOne) {
+    const int before = w.ai().searches;
+    entering.clear();
+    w.states.clear();
+    w.lm().gameStatus(GameState::Pause);
+    EXPECT_EQ(LevelManager::GetGameStatus(), GameState::Pause);
+    EXPECT_EQ(w.ai().searches, before);
+    w.lm().gameStatus(GameState::Playing);
+    EXPECT_EQ(LevelManager::GetGameStatus(), GameState::Playing);
+    EXPECT_EQ(w.ai().searches, before + 1);
+    // Neither entry writes a further state, so both lists hold just the two writes above.
+    const std::vector<GameState> written{GameState::Pause, GameState::Playing};
+    EXPECT_EQ(entering, written);
+    EXPECT_EQ(w.states, written);
+    EXPECT_EQ(w.tutorial.checks, 1) << "resuming must not run the tutorial check again";
+}
+
+TEST_F(LevelManagerInPlay, WritingTheSameStateTwiceRunsItsEntryTwice) {
     // Taken when the state is already Playing. Both writes below therefore repeat the current
     // state, and each must still start a search.
     const int before = w.ai().searches;
@@ -113,13 +166,14 @@
     EXPECT_EQ(w.ai().searches, before + 2);
 }
 
-TEST(LevelManagerState, ChangeSubLevelOnTheLastFieldDoesNothing) {
-    FlowWorld w;
-    StartFirstLevel(w);
+TEST_F(LevelManagerInPlay, ChangeSubLevelOnTheLastFieldDoesNothing) {
+    w.states.clear();
     // The level has one field, so there is nowhere to fly. The state stays at ChangeSubLevel, and
     // three seconds later nothing has moved it on.
     w.lm().gameStatus(GameState::ChangeSubLevel);
     w.engine().RunSeconds(3);
+    // The whole list, so a detour through another state and back would show as well.
+    EXPECT_EQ(w.states, std::vector<GameState>{GameState::ChangeSubLevel});
     EXPECT_EQ(w.lm().gameStatus(), GameState::ChangeSubLevel);
     EXPECT_EQ(w.lm().currentSubLevel, 1);
 }
@@ -192,51 +246,40 @@
     }
 }
 
-TEST(LevelManagerState, WinWaitsForTheInterstitialToClose) {
-    FlowWorld w;
-    StartFirstLevel(w);
-    // Must be set before the state is written, since entering Win decides at once whether to show
-    // the interstitial.
-    w.interstitial.loaded = true;
-    w.lm().gameStatus(GameState::Win);
-    auto* menus = Zestora::Scripts::System::MenuReference::THIS;
-    EXPECT_EQ(w.interstitial.shown, 1);
-    EXPECT_FALSE(menus->MenuComplete->activeSelf());
-    w.engine().events().Emit("InnerClosed");
-    w.engine().RunFrames(1);
-    EXPECT_TRUE(menus->MenuComplete->activeSelf());
-    EXPECT_FALSE(menus->MenuFailed->activeSelf());
-}
-
-TEST(LevelManagerState, GameOverShowsTheFailurePopupAfterTheInterstitial) {
-    FlowWorld w;
-    StartFirstLevel(w);
+TEST_F(LevelManagerInPlay, WinWaitsForTheInterstitialToClose) {
+    EnterBehindInterstitial(GameState::Win);
+    CloseInterstitial();
+    EXPECT_TRUE(menus().MenuComplete->activeSelf());
+    EXPECT_FALSE(menus().MenuFailed->activeSelf());
+}
+
+TEST_F(LevelManagerInPlay, GameOverShowsTheFailurePopupAfterTheInterstitial) {
     int lost = 0;
     auto sub = LevelManager::OnLose.Subscribe([&] { ++lost; });
-    w.interstitial.loaded = true;
-    w.lm().gameStatus(GameState::GameOver);
+    EnterBehindInterstitial(GameState::GameOver);
     // Even the loss event is held back until the interstitial closes, not just the popup.
     EXPECT_EQ(lost, 0);
-    w.engine().events().Emit("InnerClosed");
-    w.engine().RunFrames(1);
+    CloseInterstitial();
     EXPECT_EQ(lost, 1);
-    EXPECT_TRUE(Zestora::Scripts::System::MenuReference::THIS->MenuFailed->activeSelf());
-}
-
-TEST(LevelManagerState, PreFailedShowsTheOfferAndReportsTheLoss) {
-    FlowWorld w;
-    StartFirstLevel(w);
+    EXPECT_TRUE(menus().MenuFailed->activeSelf());
+    EXPECT_FALSE(menus().MenuComplete->activeSelf());
+}
+
+TEST_F(LevelManagerInPlay, PreFailedShowsTheOfferAndReportsTheLoss) {
+    // Nothing is offered or reported during play, so what follows comes from the state write.
+    const auto& events = w.analytics.events;
+    EXPECT_EQ(w.continueOffer.shown, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "lost 1"), 0);
     w.lm().gameStatus(GameState::PreFailed);
     EXPECT_EQ(w.continueOffer.shown, 1);
     EXPECT_EQ(w.analytics.events.back(), "lost 1");
     EXPECT_EQ(w.lm().gameStatus(), GameState::PreFailed);
 }
 
-TEST(LevelManagerState, BombFailureShowsTheBombVariantAfterADelay) {
-    FlowWorld w;
-    StartFirstLevel(w);
+TEST_F(LevelManagerInPlay, BombFailureShowsTheBombVariantAfterADelay) {
     w.lm().gameStatus(GameState::BombFailed);
-    engine::GameObject* offer = Zestora::Scripts::System::MenuReference::THIS->PreFailed.get();
+    engine::GameObject* offer = menus().PreFailed.get();
+    EXPECT_FALSE(offer->activeSelf()) << "the state write itself must not open the offer";
     // The offer is still hidden at 0.2 s and visible at 0.4 s, so its delay lies between the two.
     w.engine().RunSeconds(0.2);
     EXPECT_FALSE(offer->activeSelf());
@@ -245,17 +288,29 @@
     EXPECT_TRUE(offer->GetComponent<Zestora::Scripts::Menus::PreFailed>()->bombFailed);
 }
 
-TEST(LevelManagerState, TimeScaleFollowsThePlayingState) {
-    FlowWorld w;
-    w.WriteAsset("Configs/DebugSettings", {{"TimeScaleUI", 2.0}, {"TimeScaleItems", 0.5}});
-    StartFirstLevel(w);
+// The same running level with one speed for play and another for the menus. Assets have to be
+// written before the scene is built, hence ahead of the shared SetUp.
+class LevelManagerTimeScale : public LevelManagerInPlay {
+protected:
+    void SetUp() override {
+        w.WriteAsset("Configs/DebugSettings", {{"TimeScaleUI", 2.0}, {"TimeScaleItems", 0.5}});
+        LevelManagerInPlay::SetUp();
+    }
+};
+
+TEST_F(LevelManagerTimeScale, TimeScaleFollowsThePlayingState) {
     // The scale is updated per frame, not by the state write, so a frame must pass before it is
     // read.
     w.engine().RunFrames(1);
     EXPECT_FLOAT_EQ(w.engine().clock().timeScale(), 0.5f);
     w.lm().gameStatus(GameState::Pause);
+    EXPECT_FLOAT_EQ(w.engine().clock().timeScale(), 0.5f) << "no frame has passed since the write";
     w.engine().RunFrames(1);
     EXPECT_FLOAT_EQ(w.engine().clock().timeScale(), 2.0f);
+    // Resuming has to bring the play speed back.
+    w.lm().gameStatus(GameState::Playing);
+    w.engine().RunFrames(1);
+    EXPECT_FLOAT_EQ(w.engine().clock().timeScale(), 0.5f);
 }
 
 }  // namespace
